Installing the desktop association lists the program under "Added Associations" in mimeapps.list, but ignores "Removed Associations". If the user once dropped the program for a type, its id stays in the removed group while install adds it to the other, so the list contradicts itself and a file manager may go on hiding the program. After an install, the program's id should no longer stand under "Removed Associations" for any handled type. Other programs' ids, removals for types we do not handle, and the rest of the list must stay, and repeating the install must still settle to no change.

The function that matters here is withAddedAssociations. It splits the text of mimeapps.list into lines, finds the first "[Added Associations]" group, and makes sure that each handled type has a key line there that names desktopId. Its comment promises that every other line, group and order stays as it was, and the code keeps that promise. The trouble is that the promise also covers "[Removed Associations]", which is the one other group that can directly contradict what install() has just written.

Take a list that holds "[Removed Associations]" followed by "audio/flac=q.desktop;b.desktop;", with q.desktop as our id. Under the present lines no added group is found, so a blank line and "[Added Associations]" are appended, and "audio/flac=q.desktop;" goes below that header. The removed line is untouched. The file now says both that q.desktop opens audio/flac and that it does not. How a file manager settles that is its own business, and some probably honour the removal, so the install may report success and still have no effect for that type.

With the new behaviour, the same input ends with "audio/flac=b.desktop;" under the removed header and "audio/flac=q.desktop;" under the added one. The other program's removal survives and ours is gone. If the removed line had been just "audio/mpeg=q.desktop;", no id would be left after ours is taken out, so the whole line goes instead of leaving a key with an empty value.

Undoing a removal the user once made deserves a moment's thought. install() already writes the id into the added group for each handled type, so the decision to associate the program has been taken by the time this code runs. Leaving the older, opposite statement in the same file does not protect the user's choice; it only makes the outcome ambiguous. I do limit the effect to the handled types and to our own id. A removal for some other type is something the program has no business changing.

The present function has the group scan and the key scan written inline, with groupStart and groupEnd as loose integers. Handling a second group that way would mean copying both loops. I prefer to pull them out: a small GroupRange that holds the header index and the index after the last line, findGroup to locate a group from a given line onward, and findKeyLine to find a key within one. The test for whether a value names the id also has two users now, so it becomes listsId.

Another route would be to read the file into a map of groups and keys and write it back, for example with QSettings. That would make the removal trivial, but it would lose comments, blank lines and the order of keys, which the existing code takes care to preserve. Working on lines keeps the part of the file that changes as small as possible, so I stay with it.

The two groups are deliberately treated differently when a header occurs more than once. For additions, the first group counts, as it does today, because one entry is enough. For removals, one leftover entry is enough to bring the contradiction back, so each "[Removed Associations]" group is visited. findGroup takes a starting line for this purpose, and each further search starts at the end of the previous group. Once that end equals the number of lines, the search returns an invalid range and the loop stops.

The same reasoning applies to a key that is repeated inside a removed group. The removal therefore looks at every line of the group instead of stopping at the first match. It walks from the end towards the header, because removing a line shifts only the lines after it, and those have been handled already. When a line disappears, the group's end is lowered by one, so the next type is still checked within the right range.

Order matters between the two steps as well. If the removed group stands above the added one, deleting a line from it moves the added group up. Doing all the removals first and locating the added group afterwards avoids correcting indices by hand. It also means that a missing added group is appended to the list as it stands after the removals, with the same rule as today for the blank line before it.

Rebuilding a removed line needs a little care with separators. I split the value on ';' and keep the empty parts, then join what remains. For "a.desktop;q.desktop;" the parts are a.desktop, q.desktop and an empty one, and without ours they join to "a.desktop;", so the closing semicolon survives. A value written without a closing semicolon, such as "a.desktop;q.desktop", becomes "a.desktop". Ids are compared after trimming, just as the added side already compares them, and a part that merely contains our id as a substring does not match.

isKeyLine can stay exactly as it is. It rejects comment lines and compares the trimmed text before '=', so a commented-out "#audio/flac=q.desktop;" in the removed group is left alone. I also leave the group header in place when its last entry goes. An empty group says nothing, and deleting it would raise the question of what to do with comments or blank lines beneath it.

Running the install again still has to be quiet. After one pass no removed line of a handled type names the id and each type lists it in the added group, so a second pass finds nothing to take out or add, and the rebuilt text is the same. The comment in updateMimeAppsList gives the conditions for writing nothing, and it has to mention removals now. I also state there that the file must end in a newline, because the rebuilt text always does.

Callers get no new interface: the signature of withAddedAssociations stays, and install() still reports whether the writes succeeded. The existing tests install the association more than once and go through mimeTypes(), and I expect those checks to hold, because the additions follow the same rules as before. What a caller will notice is that lines under "[Removed Associations]" can now change, so the comments at the top of the file and in install() should say so.

A test should start from a list with a removed group that holds our id alone for one handled type, our id next to another program's for a second, and our id for a type we do not handle. After install() the first line should be gone, the second should keep the other id, and the third should be unchanged, while the added group names our id for each handled type. Further cases worth pinning down are a second "[Removed Associations]" group further down, a repeated key within one group, the removed group placed both before and after the added one, and a second install() that leaves the bytes identical.

@@ -4,7 +4,9 @@
  * The entry file, the icon file, the entry's Icon key and the list entries are all named from
  * desktopId(), so they always agree with each other. install() sends every file through
  * writeIfChanged, which skips files that already hold the same bytes, so running it again changes
- * nothing on disk. The list is edited line by line on its parsed text. Once the files are written,
+ * nothing on disk. The list is edited line by line on its parsed text: for the handled types, the
+ * id is first taken out of "Removed Associations", so the list does not contradict itself, and then
+ * added. Other programs' ids and the lines of other types stay. Once the files are written,
  * update-desktop-database is run on the applications folder when it can be found.
  */
 #include "ui/views/desktopassociation.h"
@@ -21,6 +23,7 @@
 
 namespace {
 const QString kAddedGroup = QStringLiteral("[Added Associations]");
+const QString kRemovedGroup = QStringLiteral("[Removed Associations]");
 const QString kIconResource = QStringLiteral(":/resources/ui/images/default/common/icon.png");
 // A mimeapps.list larger than this is never read, and updateMimeAppsList then fails without
 // touching it.
@@ -76,6 +79,35 @@
     return file.commit();
 }
 
+// One group of the list: the index of its header line and the index after its last line.
+struct GroupRange
+{
+    int header = -1;
+    int end = -1;
+
+    bool isValid() const { return header >= 0; }
+};
+
+// The first group with this header at or after the line "from", or an invalid range when there is
+// none. A group runs from its header up to the next line that starts with '[', or to the end of
+// the text.
+GroupRange findGroup(const QStringList &lines, const QString &header, int from = 0)
+{
+    GroupRange group;
+    for (int i = from; i < lines.size(); ++i) {
+        if (!lines[i].trimmed().startsWith(QLatin1Char('[')))
+            continue;
+        if (group.isValid()) {
+            group.end = i;
+            return group;
+        }
+        if (lines[i].trimmed() == header)
+            group.header = i;
+    }
+    group.end = lines.size();
+    return group;
+}
+
 bool isKeyLine(const QString &line, const QString &key)
 {
     const int eq = line.indexOf(QLatin1Char('='));
@@ -85,8 +117,61 @@
     return eq > 0 && !line.trimmed().startsWith(QLatin1Char('#')) && line.left(eq).trimmed() == key;
 }
 
-// The list's text with desktopId added to each type's entry of "Added Associations". Every other
-// line, group and order stays as it was.
+// The index of the group's first line with this key, or -1.
+int findKeyLine(const QStringList &lines, const GroupRange &group, const QString &key)
+{
+    for (int i = group.header + 1; i < group.end; ++i) {
+        if (isKeyLine(lines[i], key))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a value such as "a.desktop;b.desktop;" names the id. Spaces around an id do not count.
+bool listsId(const QString &value, const QString &desktopId)
+{
+    const QStringList ids = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &id : ids) {
+        if (id.trimmed() == desktopId)
+            return true;
+    }
+    return false;
+}
+
+// Takes the id out of every line of the group with this key, and lowers the group's end for each
+// line that goes. The header stays even when the group becomes empty.
+void removeFromGroup(
+    QStringList &lines, GroupRange &group, const QString &key, const QString &desktopId)
+{
+    // Walked backwards, so a line that goes does not shift the ones still to be looked at.
+    for (int i = group.end - 1; i > group.header; --i) {
+        if (!isKeyLine(lines[i], key))
+            continue;
+        const int valueStart = lines[i].indexOf(QLatin1Char('=')) + 1;
+        const QString value = lines[i].mid(valueStart);
+        if (!listsId(value, desktopId))
+            continue;
+        // Empty parts are kept, so a closing ';' survives. Example: without q.desktop,
+        // "audio/flac=a.desktop;q.desktop;" becomes "audio/flac=a.desktop;".
+        QStringList kept;
+        const QStringList parts = value.split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            if (part.trimmed() != desktopId)
+                kept << part;
+        }
+        // A line that named no other id goes as a whole.
+        if (kept.join(QString()).trimmed().isEmpty()) {
+            lines.removeAt(i);
+            --group.end;
+        } else {
+            lines[i] = lines[i].left(valueStart) + kept.join(QLatin1Char(';'));
+        }
+    }
+}
+
+// The list's text with desktopId taken out of each type's entries of "Removed Associations" and
+// added to each type's entry of "Added Associations". Every other line, group and order stays as
+// it was.
 QString withAddedAssociations(
     const QString &text, const QString &desktopId, const QStringList &types)
 {
@@ -96,35 +181,26 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     if (lines.last().isEmpty())
         lines.removeLast();
-    // Only the first "[Added Associations]" group counts. It runs from its header up to the next
-    // line that starts with '[', or to the end of the text.
-    int groupStart = -1;
-    int groupEnd = lines.size();
-    for (int i = 0; i < lines.size(); ++i) {
-        if (!lines[i].trimmed().startsWith(QLatin1Char('[')))
-            continue;
-        if (groupStart >= 0) {
-            groupEnd = i;
-            break;
-        }
-        if (lines[i].trimmed() == kAddedGroup)
-            groupStart = i;
-    }
+    // The removals come first, because a line that goes would shift the added group's range. Every
+    // "[Removed Associations]" group is visited, as one leftover entry is enough to contradict the
+    // added one.
+    for (GroupRange removed = findGroup(lines, kRemovedGroup); removed.isValid();
+         removed = findGroup(lines, kRemovedGroup, removed.end)) {
+        for (const QString &type : types)
+            removeFromGroup(lines, removed, type, desktopId);
+    }
+    // Only the first "[Added Associations]" group counts.
+    GroupRange added = findGroup(lines, kAddedGroup);
     // With no such group, one is appended, with a blank line before it when the text does not
     // already end in one.
-    if (groupStart < 0) {
+    if (!added.isValid()) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines << QString();
         lines << kAddedGroup;
-        groupStart = lines.size() - 1;
-        groupEnd = lines.size();
+        added = findGroup(lines, kAddedGroup, lines.size() - 1);
     }
     for (const QString &type : types) {
-        int keyLine = -1;
-        for (int i = groupStart + 1; i < groupEnd && keyLine < 0; ++i) {
-            if (isKeyLine(lines[i], type))
-                keyLine = i;
-        }
+        const int keyLine = findKeyLine(lines, added, type);
         if (keyLine >= 0) {
             QString &line = lines[keyLine];
             const int eq = line.indexOf(QLatin1Char('='));
@@ -133,11 +209,7 @@
             // is not listed yet, so ';' is added and the line becomes
             // "audio/flac=a.desktop;b.desktop;q.desktop;". The key part keeps its original
             // spacing.
-            const QStringList ids = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            bool listed = false;
-            for (const QString &id : ids)
-                listed = listed || id.trimmed() == desktopId;
-            if (listed)
+            if (listsId(value, desktopId))
                 continue;
             if (!value.isEmpty() && !value.endsWith(QLatin1Char(';')))
                 value += QLatin1Char(';');
@@ -145,13 +217,13 @@
             continue;
         }
         // A new key goes after the group's last non-blank line, so the blank lines before the next
-        // header stay where they are. Raising groupEnd keeps the later types searching and
+        // header stay where they are. Raising the group's end keeps the later types searching and
         // inserting inside the grown group.
-        int insertAt = groupEnd;
-        while (insertAt > groupStart + 1 && lines[insertAt - 1].trimmed().isEmpty())
+        int insertAt = added.end;
+        while (insertAt > added.header + 1 && lines[insertAt - 1].trimmed().isEmpty())
             --insertAt;
         lines.insert(insertAt, type + QLatin1Char('=') + desktopId + QLatin1Char(';'));
-        ++groupEnd;
+        ++added.end;
     }
     // The result always ends in exactly one newline.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -246,6 +318,8 @@
     // Each write call comes before "&& ok", so it still runs after an earlier failure; with ok on
     // the left it would be skipped.
     ok = writeIfChanged(desktopFilePath(), desktopEntry()) && ok;
+    // Installing asks for the program anew, so this also takes back its earlier removals for the
+    // handled types.
     ok = updateMimeAppsList() && ok;
 
     const QString updater =
@@ -283,8 +357,8 @@
             return false;
         file.close();
     }
-    // When every type already lists the id, the rebuilt text matches the file byte for byte and
-    // nothing is written.
+    // When every type already lists the id, no removal of a handled type names it and the file
+    // ends in a newline, the rebuilt text matches the file byte for byte and nothing is written.
     return writeIfChanged(
         mimeAppsPath(), withAddedAssociations(text, desktopId(), mimeTypes()).toUtf8());
 }
